The input field tests compare the stored text after key edits, but not the text the player sees. A label left stale by typing or erasing, or a placeholder that fails to return once the field is empty, would go unnoticed. The tests should also pin down the displayed label and the placeholder's visibility while a field is filled, emptied, retyped and cleared from code.

The input field keeps its text in one place and shows it in another: `Text()` returns the stored string, while `TextComponent` and `Placeholder` are separate components that have to be brought up to date. After Backspace, Home and Delete, the existing test compares `field->Text()` with "xéline" and the caret with 0. Those checks read only the field's own state. If the key path stopped refreshing the label, the label could still read "Rxélineb" from the paste, the player would see the wrong name, and both checks would still pass.

The smallest remedy there is to compare `label->Text` with "xéline" right after the stored text. With a correct field the result is the same as today. With a stale label holding "Rxélineb", the present lines pass and the new line fails at the edit that caused the problem. I put the check at this point because the step mixes erasing at the end with erasing at the start, so a partly refreshed label shows up as well.

The placeholder needs its own sequence, because it has to go back and forth between shown and hidden. The `InputField` header says that the placeholder shows while the field is empty, so I expect exactly that and nothing about focus hiding it. Squeezing this into the existing test would disturb its caret positions and its count of four changes, so a separate test with a fresh field is clearer. It starts empty and focused, where the placeholder is still enabled. Typing "é" gives the label "é" and a disabled placeholder. One Backspace then leaves the label empty and the placeholder enabled again. Using é also catches an erase that removes one byte instead of one character, since a leftover byte would keep the label from being empty.

Two further transitions are worth covering. Replacing a selection removes the old text and inserts the new text in one frame: with "Ada" selected through Home and Shift+End, typing "Bo" must show "Bo" and keep the placeholder hidden. I select with those keys instead of relying on the selection that focusing makes, so the test states its own starting point. Clearing from code is the other case: `SetTextWithoutNotify("")` is silent towards subscribers, but it must still empty the label and bring the placeholder back.

I considered inspecting the draw list instead, as the caret check probably does. That would tie these cases to how text is rendered, whereas the label's `Text` and the placeholder's `Enabled()` are the direct outcome of the field's work and give a clearer failure message. No engine code has to change, since the expectations follow the documented behaviour of the field, and the existing checks stay as they are.

@@ -122,6 +122,7 @@
     EXPECT_EQ(field->Text(), "Rxélineb");  // one line, cut at the limit
     Frame({}, {Key(KeyCode::Backspace), Key(KeyCode::Home), Key(KeyCode::Delete)});
     EXPECT_EQ(field->Text(), "xéline");
+    EXPECT_EQ(label->Text, "xéline");  // the player sees the edits too
     EXPECT_EQ(field->CaretPosition(), 0);
 
     // The caret is drawn while editing.
@@ -136,6 +137,39 @@
     // Four edits: the typed x, the paste, Backspace and Delete. Moving the caret, copying and
     // submitting don't count as changes.
     EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(UiControls, InputFieldShowsItsPlaceholderOnlyWhileEmpty)
+{
+    auto* box = Make<Image>("Search", nullptr, 0, 0, 300, 40);
+    auto* field = box->GetGameObject()->AddComponent<InputField>();
+    auto* label = Make<TextLabel>("Text", box->GetGameObject(), 0, 0, 300, 40);
+    auto* placeholder = Make<TextLabel>("Placeholder", box->GetGameObject(), 0, 0, 300, 40);
+    field->TextComponent = label;
+    field->Placeholder = placeholder;
+
+    // Focus alone doesn't hide the placeholder, the first character does.
+    Click(10, 10);
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(placeholder->Enabled());
+    Frame({}, {}, "é");
+    EXPECT_EQ(label->Text, "é");
+    EXPECT_FALSE(placeholder->Enabled());
+    Frame({}, {Key(KeyCode::Backspace)});
+    EXPECT_EQ(label->Text, "");
+    EXPECT_TRUE(placeholder->Enabled());
+
+    // Typing over a selection goes straight from one text to the next.
+    Frame({}, {}, "Ada");
+    EXPECT_EQ(label->Text, "Ada");
+    Frame({}, {Key(KeyCode::Home), Key(KeyCode::End, false, true)}, "Bo");
+    EXPECT_EQ(label->Text, "Bo");
+    EXPECT_FALSE(placeholder->Enabled());
+
+    // Clearing from code is silent to subscribers, not to the graphics.
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(label->Text, "");
+    EXPECT_TRUE(placeholder->Enabled());
 }
 
 // Keys pressed on the desktop, handed to the SDL input as a frame's drain does: Backspace erases
